While a finger is being enrolled, the scan page advises changing the finger's position when a capture is too similar to earlier ones. The next report that no finger is present replaces that advice with the prompt to put the finger down. Those reports come about every 200 ms, so the advice is barely readable and the user repeats the same capture. Please keep it up for about two seconds of waiting. Once a finger is placed again or another capture succeeds, later tips should appear without delay, and advice from one enrolment must not delay the tips of the next.

OnEnrollProgress turns three kinds of report from the enrolment worker into a tip on the scan page. A kEnrollNoFinger report shows Fp_SetUp_NoteDown, kEnrollCaptured shows Fp_SetUp_NoteLift, and kEnrollTooSimilar shows Fp_SetUp_NoteChangePosition. The showTip lambda sets the text of AddFpi_TipText at once, whatever the control shows at that moment. No tip has any precedence over another.

That is fine for the prompts to put the finger down and to lift it, because they describe the current state of the sensor. The advice to change position is different, because it is about the next attempt and the user has to read it before placing the finger again. To follow it, the user lifts the finger, and the worker then goes back to waiting. According to the comment in FingerprintPageRules.h, the worker reports every 200 ms while it waits for a finger. The first of those reports therefore wipes out the advice just when it becomes useful.

Take the reports kEnrollTooSimilar, kEnrollNoFinger, kEnrollNoFinger. Under the present lines the tip is Fp_SetUp_NoteChangePosition after the first report and Fp_SetUp_NoteDown after the second, so the advice lasts roughly 200 ms. With the new lines, the first report sets a hold of ten. The two waiting reports bring the hold down to nine and then eight, and the advice stays on screen. The tenth waiting report brings the hold to zero, and the eleventh shows Fp_SetUp_NoteDown. At 200 ms a report, that is about two seconds.

I count reports rather than start a timer. The window header describes timer 5 as the window's one timer, used after an unlock, and a second timer would need handling in OnTimer as well as cancelling on every way out of the page. The waiting reports are the only thing that overwrites the advice too early, so counting them measures what matters. If the worker stops reporting for a while, the advice simply stays up, which is also what happens today when no report follows.

The remaining count needs a place to live between two calls. A file-level variable would be the shortest answer, but it would outlive the window, so advice shown in one window could hold back the first tips of another. A member of CMainWnd would be the usual choice, but it means changing the class for a detail that concerns only this tip. CControlUI already carries a numeric tag, so I keep the count there, where it disappears together with the control. This assumes that nothing else uses the tag of AddFpi_TipText, which is probably so for a plain text, but it still has to be checked.

The hold must delay only the waiting prompt. A kEnrollCaptured report means that the user has moved on, so Show clears the hold and sets Fp_SetUp_NoteLift immediately. Another kEnrollTooSimilar shows the advice again and starts a full hold of ten. Neither of them ever waits for the count to run out.

A kEnrollFingerPlaced report has no case of its own at present and changes no tip. I give it one that releases the hold and leaves the text alone, because a placed finger means that the user has had the chance to act on the advice. For the reports kEnrollTooSimilar, kEnrollFingerPlaced, kEnrollNoFinger, the hold goes from ten to zero on the second report, and the third shows Fp_SetUp_NoteDown straight away. Without this case, a capture that fails after the finger is placed could leave the old advice standing over a fresh request for the finger.

The hold also has to end with its enrolment. Suppose that the user gets the advice, three waiting reports follow, and the enrolment then stops with seven still on the count. If nothing cleared it, the next enrolment would ignore its first seven waiting reports and keep showing advice about a finger that is no longer being enrolled. Releasing the hold at the top of the kEnrollEnded case covers success, stop and failure together, before the code looks at the value.

There is one more way out: the user can leave the scan page, and the worker's last reports then arrive while another page is showing. That branch returns early and never reaches the switch, so it needs its own release after the possible DiscardEnrollment call. For this reason the tip is looked up at the top of the function instead of just before the switch. The branch still shows no text. It relies on the worker sending at least one report after it is stopped, which kEnrollStopped suggests. Even if none arrives, the next enrolment's prompt is late by at most ten reports.

Some things must not change. StepEnrollImage still runs before the switch for held reports too, so the step picture keeps its pace while the advice stands. A layout without the tip control must still work, so each operation of the helper checks the pointer, as showTip does today. I pass the keys through TextKey, since they no longer stand beside a LookupText call and Language.h provides that marker so that the check of the language files finds them.

A test should send kEnrollTooSimilar on the scan page and expect the advice to survive ten kEnrollNoFinger reports and give way on the eleventh. It should also expect the prompt on the first waiting report after kEnrollFingerPlaced, and Fp_SetUp_NoteLift immediately on kEnrollCaptured. A last case should end an enrolment while the advice is held, return to the scan page and expect Fp_SetUp_NoteDown on the very first waiting report. A waiting report with no advice before it should show the prompt at once, as it does now.

@@ -7,6 +7,51 @@
 #include "shell/TextFormat.h"
 #include "ui/FingerprintPageRules.h"
 #include "ui/PageIds.h"
+
+#include <cstdint>
+
+namespace {
+
+// How many waiting reports leave an advice standing: the worker sends one every 200 ms while
+// it waits for a finger, so the advice can be read for about two seconds.
+constexpr uintptr_t kAdviceHoldReports = 10;
+
+// The scan page's tip. The count of waiting reports that an advice still outlasts is kept in
+// the control's tag, so that it goes with the window. Works without a control, too.
+class EnrollTip {
+public:
+    explicit EnrollTip(CControlUI* text) : text_(text) {}
+
+    // Shows the text at once; any later report may replace it.
+    void Show(const wchar_t* key) {
+        Release();
+        if (text_)
+            text_->SetText(LookupText(key));
+    }
+    // Shows the text at once and keeps it over the next waiting reports.
+    void ShowAdvice(const wchar_t* key) {
+        Show(key);
+        if (text_)
+            text_->SetTag(kAdviceHoldReports);
+    }
+    // A waiting report: shows the text unless an advice is still held.
+    void ShowWaiting(const wchar_t* key) {
+        if (text_ && text_->GetTag() > 0)
+            text_->SetTag(text_->GetTag() - 1);
+        else
+            Show(key);
+    }
+    // Ends the hold; the text stays until the next report that shows one.
+    void Release() {
+        if (text_)
+            text_->SetTag(0);
+    }
+
+private:
+    CControlUI* text_;
+};
+
+} // namespace
 
 void CMainWnd::OnFingerprintEvent(platform::WParam type, platform::LParam detail) {
     CControlUI* picture = m_pm.FindControl(L"FP_Unlock_log");
@@ -46,12 +91,14 @@
 
 void CMainWnd::OnEnrollProgress(platform::WParam type, platform::LParam detail) {
     const int value = static_cast<int>(detail);
+    EnrollTip tip(m_pm.FindControl(L"AddFpi_TipText"));
     if (CurrentPage() != Page_AddFpScan) {
         // The scan page was left, which stopped the enrolment: what it still reports changes
         // nothing here. A finger it enrolled just before the stop is taken out of the engine
         // again, as no record will name it.
         if (type == kEnrollEnded && value == kEnrollSucceeded && manager)
             manager->DiscardEnrollment(currentDrive);
+        tip.Release(); // an advice of this enrolment does not delay the next one's tips
         return;
     }
     // The enrolment's own end leads away from the scan page.
@@ -72,22 +119,21 @@
 
     // Except for the end, the value is the worker's step count.
     StepEnrollImage(value + 1);
-    CControlUI* tip = m_pm.FindControl(L"AddFpi_TipText");
-    auto showTip = [tip](const wchar_t* key) {
-        if (tip)
-            tip->SetText(LookupText(key));
-    };
     switch (static_cast<int>(type)) {
     case kEnrollNoFinger:
-        showTip(L"Fp_SetUp_NoteDown");
+        tip.ShowWaiting(TextKey(L"Fp_SetUp_NoteDown"));
+        break;
+    case kEnrollFingerPlaced:
+        tip.Release(); // the next attempt has begun
         break;
     case kEnrollCaptured:
-        showTip(L"Fp_SetUp_NoteLift");
+        tip.Show(TextKey(L"Fp_SetUp_NoteLift"));
         break;
     case kEnrollTooSimilar:
-        showTip(L"Fp_SetUp_NoteChangePosition");
+        tip.ShowAdvice(TextKey(L"Fp_SetUp_NoteChangePosition"));
         break;
     case kEnrollEnded:
+        tip.Release();
         if (value == kEnrollSucceeded) {
             if (cancelQuestionUp_)
                 enrolmentHeld_ = true; // CancelEnroll saves or discards it by the answer
